The Export CSV button saves whatever changes the screen holds when the file dialog is accepted, not those it held when the export was asked for. If the list is read again while the dialog is open, the file no longer matches the day that gave it its suggested name. An accepted file is also silently not written if the screen has closed by then. The file should hold the changes shown when the export was asked for, and should be written once accepted even if the screen has closed, provided the dialog still exists. Messages, cancelling and direct `exportCsv(path)` calls stay as they are.

The export coroutine uses the day at two different moments. The suggested file name is made from `day` before the dialog opens, but the rows are read after the wait, when `exportCsv(chosen.first())` calls `DayCsv::write(model->entries(), path)`. Between those two moments the event loop runs for as long as the cashier takes to pick a folder. Nothing ties the rows written to the name offered, or to the list the cashier was looking at when pressing the button.

The guard at the top of `_exportDay()` does not cover this. It refuses to start when `isReading()` is true or `readFailure` is set, but it looks only once. A read that starts after the dialog has opened is not noticed when the wait ends. The checks there are `!self || !isOpen()` and `chosen.isEmpty()`, and neither says anything about the state of the model.

Such a read is plausible without any click on the screen behind the dialog. Cancelling a waiting change is itself a coroutine, `_cancelEntry`, and it probably reloads the day once the journal has taken the cancellation. If the cashier presses the export button while that journal write is still under way, `isReading()` can still be false, so the dialog opens, and the reload then lands underneath it. I infer this sequence from the class declaration, so the exact timing still has to be checked. The late read of the model is wrong whatever triggers the reload.

Here is an example with values. On 2024-03-08 the list has three entries, the newest of them with the outcome `Waiting`, and the suggested name is `activity-2024-03-08.csv`. While the dialog is open the newest entry becomes `Cancelled` and the model is filled again. With the present lines the file records `Cancelled`, although the list showed `Waiting` when the export was asked for. If the model holds no entries at that point, for instance after a failed read, the present lines write a file with a header row and no records, and still report it as saved. With the new lines the file has the same three entries in both cases, the newest still `Waiting`.

There is a second weakness in the same stretch. After the wait, the `!self || !isOpen()` test comes before the write. If the cashier accepts a path and the screen has closed by the time the coroutine gets there, it returns without writing anything and without saying so. The cashier has pressed Save and will look for a file that does not exist. The present order has a reason, though: `exportCsv` reads the member `model`, so the coroutine must know that the screen is alive before calling it.

Both weaknesses therefore have one cause, which is that the write depends on the screen after the wait. The remedy is to copy `model->entries()` into a local vector before the dialog opens and to hand that copy to `DayCsv::write`. The local belongs to the coroutine frame, so no later change to the model touches it. Once the write needs no member, it can also come before the test for a closed screen. The header comment then states this rule for printing and exporting together: each works on the day as it was when the job was asked for.

I considered checking again after the wait and refusing if a read is under way or the day has changed. That would turn a harmless reload into a failed export and would need a new message, and the cashier would have to pick the file a second time. It would also miss a reload of the same day that had already finished, because `day` would be equal and `isReading()` would be false again. Taking the rows at the start needs no such detection.

Exporting the freshest rows on purpose is the other option, and it has some appeal, because a newer outcome is more accurate. But the cashier asks for the list that is on the screen, and a file that differs from it is hard to explain afterwards. A newer state is one more export away.

`exportCsv` itself stays as it is. It is public, its contract is to write the shown day's changes, and the tests call it directly, including one that expects a `StorageError` from it. Changing it to take rows would alter a declaration in the header for no gain. The coroutine calls `DayCsv::write` directly instead, which is the same function `exportCsv` uses, so the format of the file and the way a failure is thrown are the same on both routes. I put a short comment on `exportCsv` so that nobody routes the button through it again.

Moving the write ahead of the closed-screen test means that the outcome has to be kept until after that test. A failure becomes a `failure` text built in the `catch`, with the wording used today. `tr` is static, so calling it there does not touch the object. After the test, the flag is cleared and the screen is redrawn as before, and then either the message bar or the error box appears. An empty `failure` means that the file was saved, which is safe because the error text always starts with its own sentence.

Cancelling must still write nothing. In that case `chosen` is empty, so the write is skipped, the flag is cleared, and the coroutine ends without a message. A dialog that has vanished also gives an empty list, so a screen destroyed together with its dialog leaves no path to write to. What changes is the screen that has closed but whose dialog still exists: accepting `/tmp/day.csv` there gives no file today, and gives the file with the copied rows afterwards. No message is shown in that case, whether the write succeeds or fails, because there is no open screen to show it on. That silence on failure is a limit I accept, since the alternative is to put an error box on a screen that has closed.

The cost is one copy of a day's entries for as long as the dialog is open. That is a vector of small structs with a few implicitly shared `QString` members, so it is cheap for a single workstation's day. The new code names `std::vector<JournalEntry>` itself, so I include `journal/journal_entry.h` and `<vector>` directly rather than rely on other headers to bring them in.

A test should open the export dialog, change the journal and let the screen read it again, then accept a path and compare the file with `DayCsv::of` applied to the earlier entries. A second test should close the screen while keeping it alive, accept the dialog, and check that the file exists. A third should cancel the dialog and check that no file appears and that a new export can start. A path that cannot be written should still bring up the error box on an open screen.

@@ -2,11 +2,15 @@
  * Sends the day on the screen to paper or to a CSV file. Printing and exporting are coroutines
  * that share one shape: refuse to start while the same job runs, a day is being read or the last
  * read failed, then set a flag, redraw, wait, clear the flag and redraw again. The two flags are
- * separate, so one job does not hold up the other. After a wait the screen may be closed or
- * destroyed, so each coroutine checks for that before it touches a member again.
+ * separate, so one job does not hold up the other. Both work on the day as the screen showed it
+ * when the job was asked for: what they need of it is copied before the first wait, because the
+ * list may be read again, or another day shown, while they wait. After a wait the screen may also
+ * be closed or destroyed, so each coroutine checks for that before it touches a member again; the
+ * job itself needs no member by then and is done first.
  */
 #include "api/api.h"
 #include "failure/failure.h"
+#include "journal/journal_entry.h"
 #include "screens/activity/activity_model.h"
 #include "screens/activity/activity_screen.h"
 #include "screens/activity/day_csv.h"
@@ -21,6 +25,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
 
 } // namespace
 
+// Writes what the screen shows at the moment of the call. The export button does not come through
+// here: its file is written after a wait, from the entries shown before it.
 void ActivityScreen::exportCsv(const QString& path) const
 {
     DayCsv::write(model->entries(), path);
@@ -79,11 +86,17 @@
                        outcomeTime);
 }
 
+// The file holds what the screen shows when the export is asked for; the dialog only settles where
+// it goes. An accepted file is written even when the screen has closed meanwhile, but then nothing
+// is said about it.
 QCoro::Task<> ActivityScreen::_exportDay()
 {
     if (exporting || isReading() || !readFailure.isEmpty())
         co_return;
     QPointer self(this);
+    // Copied before the dialog opens, together with the day in the suggested name: the model may be
+    // filled again while the cashier picks a file, and the rows have to stay those of that name.
+    const std::vector<JournalEntry> entries = model->entries();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = tr("activity-%1.csv").arg(day.toString(Qt::ISODate));
     // The dialog is a child of the screen and is destroyed with it, so the pointer has to be one
@@ -108,16 +121,24 @@
         dialog && result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     if (dialog)
         dialog->deleteLater();
+    // Written before the screen is checked, from the copy alone: no member is read here, so a screen
+    // that has closed does not lose the file. The failure is kept until there is a screen to show it.
+    QString failure;
+    if (!chosen.isEmpty()) {
+        try {
+            DayCsv::write(entries, chosen.first());
+        } catch (const std::exception& error) {
+            failure = tr("Couldn't export the CSV file: %1").arg(displayText(error));
+        }
+    }
     if (!self || !isOpen())
         co_return;
     exporting = false;
     _redraw();
     if (chosen.isEmpty())
         co_return;
-    try {
-        exportCsv(chosen.first());
+    if (failure.isEmpty())
         showMessageBar(this, tr("Saved %1.").arg(QDir::toNativeSeparators(chosen.first())), outcomeTime);
-    } catch (const std::exception& error) {
-        showErrorBox(this, tr("Couldn't export the CSV file: %1").arg(displayText(error)));
-    }
+    else
+        showErrorBox(this, failure);
 }
